The kitchen ticket is assembled in one long function that mixes optional fields, sale notes, item rows and the running total, so changing one part means reading them all. The rule for which sale lines the kitchen prepares is buried in the loop that copies them, and merely asking whether a sale has kitchen items builds the full list of copies. Restructure this so that each of those parts can be read and changed separately, and so that the question is answered without building that list. Printed tickets, the selection of items and the failure on malformed "detalles" must stay exactly as they are.

The present buildKitchenEscPosPreviewLines does its whole job in one body. It sets up two local styles, writes the title and the order row, and then handles the customer, the table, the cashier, the sale notes, the items with their notes, the running total and a closing blank line. None of these steps is difficult, but they share a scope. The styles, the mesa, cajero and notas strings and the total are all alive at once, although most of them matter to only a few lines.

The second awkward spot is the selection rule. The loop in kitchenDetalles skips a line that is not an object, skips one whose "is_combo_line" or "es_envio" flag is set, and copies the rest into a new array. The rule therefore exists only as two continue statements inside a copying loop, and whoever wants to apply it has to take the copies as well.

hasKitchenItems shows the cost. It calls kitchenDetalles and checks whether the result is empty, so a sale with thirty items has thirty objects copied to answer a yes-or-no question that the first item already settles. The time lost is small on a real sale. The stronger reason to change it is that the code says "build the kitchen's list" where it means "is there any such line".

I start with the rule. A file-local isKitchenItem takes one sale line and returns true when it is an object and neither flag is set. It keeps calling isLooseFlagSet with its default, so an absent or unrecognised flag still counts as not set, and the comment explaining that choice moves along with it. kitchenDetalles then only loops and copies the lines that pass.

hasKitchenItems applies the same predicate through std::any_of over the result of detalles and stops at the first match. detalles returns its list by value, so that one copy remains. What disappears is the second list of copied items. I could iterate over venta's own "detalles" and avoid the first copy too, but detalles is what gives an empty list for an absent value and raises TypeFailure for a value that is not a list. Repeating that check here would create a second version of it.

For the ticket itself I choose small writer functions that take the EscPosLines to append to, which is the form writeEscPosLine and writeCompactRow already have. A class holding the lines and the sale would also work, but it would carry state that nothing needs after the call. Having each part return its own list and joining them would only add concatenation.

The table and the cashier follow one pattern: read a text, and write the label with it when it is not empty. writeField captures that pattern. The customer goes through it as well. Its name falls back to "Cliente mostrador", so the emptiness check never suppresses that line, and the comment about table and cashier being skipped stays true. The cashier's name is still trimmed before the check, so a name made only of blanks prints no "Cajero: " line.

The sale notes become writeSaleNotes. Today the heading "NOTAS" depends on the cleaned note not being empty, and the note is split afterwards. I split first and return when no line is left, which ties the heading directly to what is printed below it. For the notes that reach this point the outcome is the same: normalizeDescription returns trimmed text, so a note that is not empty has at least one line that is not blank.

The items divide in two. writeItem writes the bold quantity and name, falls back to "Producto" for a missing name, puts the item's notes under it with an asterisk, and returns the quantity. writeItems writes the "PRODUCTOS" heading, adds up the returned quantities and writes "Cantidad total: ". Returning the quantity means that "cantidad" is converted once per item, so the printed row and the total cannot use different readings. The additions also happen in the same order as now, which matters because the total is a double.

writeItems keeps iterating over kitchenDetalles rather than over detalles with the predicate. It needs every selected item anyway, and this way the ticket lists exactly what the public function returns. The function still raises TypeFailure when "detalles" is not a list. The title and people are written to a local list before that point, as they are today, so a caller never receives a partial ticket.

As an example, take a sale whose "detalles" holds an item with "cantidad" 2, "descripcion" "Sopa" and "nota" "Sin sal", followed by a line with "es_envio" 1. The present code writes "PRODUCTOS", "2 x Sopa", "* Sin sal" and "Cantidad total: 2", and the new writers produce the same four lines in the same order and styles. hasKitchenItems returns true in both cases, but now it stops at the soup without examining the shipping line.

If the sale holds only the shipping line, the present code copies nothing, finds the array empty and returns false. With any_of, the predicate rejects the single line and the result is false again. An entry that is a bare string in "detalles" is rejected by the is_object test, which comes first in the predicate just as it does in the loop. The ticket for such a sale still shows the "PRODUCTOS" heading and "Cantidad total: 0".

The two styles move to file scope as plainLine and boldLine, because several functions now need them and passing them around would be noise. I avoid the bare names plain and bold there, since writeCompactRow has a bool parameter called bold that would hide one of them. The only new include is <algorithm>, and the opening comment has to name the predicate, because the selection rule no longer sits in kitchenDetalles.

Tests should pin down the sameness. The complete ticket comparison is the most useful check, ideally for a sale that has a table, a cashier, multi-line sale notes and fractional quantities, and for one that has none of these. For hasKitchenItems I would cover a kitchen item placed after a shipping line, only skipped lines, an absent list, and a "detalles" that is not a list. The program already compares whole tickets and expects TypeFailure on malformed input, and those expectations must hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the kitchen's copy of a sale as a list of print lines. kitchenDetalles picks the items to
- * prepare, and the same selection decides whether a ticket is worth previewing and what it lists.
+ * Builds the kitchen's copy of a sale as a list of print lines. isKitchenItem tells which lines
+ * the kitchen prepares, and that one test decides whether a ticket is worth previewing and what
+ * it lists.
  * buildKitchenEscPosPreviewLines goes from top to bottom: order, people, sale notes, items with
  * their own notes, total quantity. Lines with nothing to say are mostly left out rather than
  * printed empty.
@@ -12,12 +13,25 @@
 #include "documents/loose_flag.h"
 #include "documents/sale_presentation.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
 namespace venta_doc {
 
 namespace {
+
+    // The whole ticket is in the compact font, so its writers share these two styles.
+    constexpr EscPosLineStyle plainLine { .compact = true };
+    constexpr EscPosLineStyle boldLine { .bold = true, .compact = true };
+
+    // Whether the kitchen prepares this line of the sale. An absent or unrecognised flag counts as
+    // not set, so a doubtful line stays on the ticket instead of being lost to the kitchen.
+    bool isKitchenItem(const Json &detalle)
+    {
+        return detalle.is_object() && !isLooseFlagSet(valueAt(detalle, "is_combo_line"))
+            && !isLooseFlagSet(valueAt(detalle, "es_envio"));
+    }
 
     // The order of the keys is their priority. A note that is empty once cleaned does not count,
     // so an empty "notas" beside an "observacion" of "Sin sal" gives "Sin sal".
@@ -62,28 +76,69 @@
         lines.append(line);
     }
 
+    // A field without a value is left out whole, label included.
+    void writeField(EscPosLines &lines, const QString &label, const QString &value, const EscPosLineStyle &style)
+    {
+        if (!value.isEmpty())
+            writeEscPosLine(lines, label + value, style);
+    }
+
+    // The heading belongs to the notes: a sale without notes gets neither.
+    void writeSaleNotes(EscPosLines &lines, const Json &venta)
+    {
+        const QStringList notas = noteLines(kitchenVentaNotas(venta));
+        if (notas.isEmpty())
+            return;
+        writeEscPosLine(lines, QStringLiteral("NOTAS"), boldLine);
+        for (const QString &nota : notas)
+            writeEscPosLine(lines, nota, plainLine);
+    }
+
+    // Writes one item and returns its quantity, so the row and the total use the same reading.
+    double writeItem(EscPosLines &lines, const Json &item)
+    {
+        const double cantidad = toDouble(valueAt(item, "cantidad"));
+        QString nombre = getNombreDetalle(item).trimmed();
+        if (nombre.isEmpty())
+            nombre = QStringLiteral("Producto");
+        writeEscPosLine(lines, fmtCantidad(cantidad) + QStringLiteral(" x ") + nombre, boldLine);
+        // Item notes follow their item at once, and the asterisk sets them apart from the next
+        // product.
+        for (const QString &nota : noteLines(kitchenItemNotas(item)))
+            writeEscPosLine(lines, QStringLiteral("* ") + nota, plainLine);
+        return cantidad;
+    }
+
+    // The total adds up quantities, not lines: items of 2 and 1.5 make 3.5. It is a double because
+    // quantities may be fractions.
+    void writeItems(EscPosLines &lines, const Json &venta)
+    {
+        writeEscPosLine(lines, QStringLiteral("PRODUCTOS"), boldLine);
+        double total = 0;
+        for (const Json &item : kitchenDetalles(venta))
+            total += writeItem(lines, item);
+        writeEscPosLine(lines, QStringLiteral("Cantidad total: ") + fmtCantidad(total), boldLine);
+    }
+
 } // namespace
 
 Json kitchenDetalles(const Json &venta)
 {
     Json items = Json::array();
     for (const Json &d : detalles(venta)) {
-        if (!d.is_object())
-            continue;
-        // An absent or unrecognised flag counts as not set, so a doubtful line stays on the ticket
-        // instead of being lost to the kitchen.
-        if (isLooseFlagSet(valueAt(d, "is_combo_line")) || isLooseFlagSet(valueAt(d, "es_envio")))
-            continue;
-        items.push_back(d);
+        if (isKitchenItem(d))
+            items.push_back(d);
     }
     return items;
 }
 
 bool hasKitchenItems(const Json &venta)
 {
-    // Uses the ticket's own filter, so a sale of shipping lines alone has no kitchen items. A
-    // "detalles" that is not a list raises here as well.
-    return !kitchenDetalles(venta).empty();
+    // Uses the ticket's own test, so a sale of shipping lines alone has no kitchen items. The first
+    // item found settles it, without building the kitchen's list. A "detalles" that is not a list
+    // raises here as well.
+    const Json todos = detalles(venta);
+    return std::any_of(todos.begin(), todos.end(), isKitchenItem);
 }
 
 bool includeKitchenTicketInPrintPreview(const Json &venta, const DocumentPrintOptions &options)
@@ -122,47 +177,18 @@
 
 EscPosLines buildKitchenEscPosPreviewLines(const Json &venta)
 {
-    const EscPosLineStyle plain { .compact = true };
-    const EscPosLineStyle bold { .bold = true, .compact = true };
-
     EscPosLines lines;
     writeEscPosLine(lines, QStringLiteral("TICKET COCINA"), { .align = 1, .bold = true, .compact = true, .size = 1 });
     writeCompactRow(
         lines, QStringLiteral("Orden #") + readString(valueAt(venta, "id")), formatDate(valueAt(venta, "fecha")), true);
     // The customer line is written for every sale because the name has a fallback; table and
     // cashier have none and are skipped when empty.
-    writeEscPosLine(lines, QStringLiteral("Cliente: ") + kitchenClienteNombre(venta), bold);
-    const QString mesa = kitchenMesaNombre(venta);
-    if (!mesa.isEmpty())
-        writeEscPosLine(lines, QStringLiteral("Mesa: ") + mesa, bold);
+    writeField(lines, QStringLiteral("Cliente: "), kitchenClienteNombre(venta), boldLine);
+    writeField(lines, QStringLiteral("Mesa: "), kitchenMesaNombre(venta), boldLine);
     const QString cajero = readString(valueAt(valueAt(venta, "usuario"), "name")).trimmed();
-    if (!cajero.isEmpty())
-        writeEscPosLine(lines, QStringLiteral("Cajero: ") + cajero, plain);
-
-    const QString notas = kitchenVentaNotas(venta);
-    if (!notas.isEmpty()) {
-        writeEscPosLine(lines, QStringLiteral("NOTAS"), bold);
-        for (const QString &line : noteLines(notas))
-            writeEscPosLine(lines, line, plain);
-    }
-
-    writeEscPosLine(lines, QStringLiteral("PRODUCTOS"), bold);
-    // Adds up quantities, not lines: items of 2 and 1.5 make 3.5. It is a double because
-    // quantities may be fractions.
-    double total = 0;
-    for (const Json &item : kitchenDetalles(venta)) {
-        const double cantidad = toDouble(valueAt(item, "cantidad"));
-        total += cantidad;
-        QString nombre = getNombreDetalle(item).trimmed();
-        if (nombre.isEmpty())
-            nombre = QStringLiteral("Producto");
-        writeEscPosLine(lines, fmtCantidad(cantidad) + QStringLiteral(" x ") + nombre, bold);
-        // Item notes follow their item at once, and the asterisk sets them apart from the next
-        // product.
-        for (const QString &line : noteLines(kitchenItemNotas(item)))
-            writeEscPosLine(lines, QStringLiteral("* ") + line, plain);
-    }
-    writeEscPosLine(lines, QStringLiteral("Cantidad total: ") + fmtCantidad(total), bold);
+    writeField(lines, QStringLiteral("Cajero: "), cajero, plainLine);
+    writeSaleNotes(lines, venta);
+    writeItems(lines, venta);
 
     EscPosPreviewLine blank = EscPosPreviewLine::blank();
     // The blank line is made without the compact style, so it is set here to keep the whole ticket
